The tests of `run_with_cstr` should confirm which path they exercise when it fails. Today the NUL test's leak check also passes if nothing is allocated, and an error from the action is tested only with one short string, leaving the heap path uncovered.

The NUL test takes `spy::live_blocks` before the call and expects the same value afterwards. Its comment says this proves that the heap copy is freed even though the action is skipped. A balanced count proves less than that, because it also comes out equal when no block is ever allocated. If a 384-byte string went down the stack path by mistake, `before` would still match and the test would pass without having tested the freeing of a copy.

The test for the action's own error has a similar gap. It passes only `OsStr("x")`, one byte, so it reaches the stack path alone. On the heap path an owned copy probably has to be released between the action returning and the caller receiving the result, and no check there confirms that error 2 survives that.

The allocator spy already records calls between `spy::start()` and `spy::stop()`, so I use it in both tests and expect `calls.empty()` to equal `len < 384`. With a length of 383 the terminated string takes 384 bytes and the recording must be empty; with 384 it takes 385 and the recording must not be. If a 384-byte string containing a NUL were handled without allocating, the present balance check would accept it, while the new check fails and prints the recorded calls. I keep the balance check, because it is what catches a leaked copy. I do not compare exact sizes here: these tests only need to know which path ran, and the capacity of a rejected copy is a detail of the string type.

The action's error is then tested at lengths 1, 383 and 384. I still wrap the bytes in `OsStr`, so that the call keeps going through that argument type, and the length of 1 preserves the present case. Recording stops before any assertion, which keeps the test's own work out of the list. The NUL check relies on the heap path copying the bytes before it rejects them, as the existing comment says it does.

@@ -69,11 +69,15 @@
             // On the heap path the copy must be freed even though the action is skipped, so the
             // number of live blocks has to come back to this value.
             long before = spy::live_blocks;
+            spy::start();
             auto r = zs::sys::run_with_cstr(bytes(s), [&](CStr) -> zs::io::Result<void> {
                 ran = true;
                 return zelk::Ok();
             });
+            auto calls = spy::stop();
             EXPECT_EQ(spy::live_blocks, before);
+            // The balance also holds when nothing is allocated, so the path is checked as well.
+            EXPECT_EQ(calls.empty(), len < 384) << spy::describe(calls);
             EXPECT_FALSE(ran);
             ASSERT_TRUE(r.is_err());
             EXPECT_EQ(r.error().kind(), zs::io::ErrorKind::InvalidInput);
@@ -85,11 +89,19 @@
 }
 
 TEST(RunWithCstr, TheActionsErrorComesThrough) {
-    auto r = zs::sys::run_with_cstr(
-        zelk::std::ffi::os_str::OsStr("x"),
-        [](CStr) -> zs::io::Result<int> { return zelk::Err(zs::io::Error::from_raw_os_error(2)); });
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().raw_os_error().unwrap(), 2);
+    for (size_t len : {1u, 383u, 384u}) {
+        SCOPED_TRACE(len);
+        std::string s(len, 'x');
+        spy::start();
+        auto r = zs::sys::run_with_cstr(
+            zelk::std::ffi::os_str::OsStr(bytes(s)), [](CStr) -> zs::io::Result<int> {
+                return zelk::Err(zs::io::Error::from_raw_os_error(2));
+            });
+        auto calls = spy::stop();
+        EXPECT_EQ(calls.empty(), len < 384) << spy::describe(calls);
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(r.error().raw_os_error().unwrap(), 2);
+    }
 }
 
 }  // namespace
